Several interpreter tests run a row of command lines and then look at the most recent handler call or the final status text. A line that reaches no handler can therefore pass on what an earlier line left behind, and if no call was ever made, the check reads from an empty list.

I want each such line checked on its own: offered once, with its entry name, arguments, level and answer. Comment and blank lines should each show "Done." themselves. Please also cover the asking order across the whole handler chain, and a failed top-level command, which must not show "Done.".

The weakness is in how these tests read what happened. RecordingHandler appends every offer to sg_Calls, and many tests then look at sg_Calls.back(), either directly or through LastArguments(). That expression means "the latest call so far", not "the call this line made". As long as every line reaches the handler the two are the same, but a test exists for the day they are not.

The clearest case is in SeparatorRunsAfterCommandWordsAreSkipped. The line "sound  add 3" is expected to give "PARAMS 3", and the next line, "sound add  ,\t3", is expected to give the same text. The result of ExecuteCommand is ignored for both. Suppose the interpreter stopped recognising the second line and answered 3 without asking any handler. LastArguments() would still return "PARAMS 3" from the line before, and the test would pass although the behaviour it describes is broken.

TwoWordCommandDropsItsSecondWord has a milder form of this. "sound a 3 4" is meant to prove that the abbreviation reaches the "sound add" entry, but the preceding "sound add 3 4" has already left exactly that name and those arguments. The answer of 0 is checked, yet 0 is also what the interpreter gives for unavailable commands, which never reach a handler. So 0 combined with a leftover call does not prove that the abbreviation works.

The opposite problem appears when nothing has been recorded. In KeptSubCommandStaysInFront, SemicolonIsACommandOfItsOwn, TopLevelSuccessShowsDone and the last check of TemplateWithOtherConversionsIsRefused, sg_Calls.back() is evaluated without first establishing that there is a call. If the line were not offered, back() on an empty vector would be undefined behaviour. A crash in the test binary is a much worse report than a failed expectation that names the line.

The status line has the same leftover problem. CommentsAndEmptyLinesAreDoneWithoutEcho runs four lines and looks at StatusText() once at the end. The first comment sets "Done.", and nothing sets the status back, so the test cannot tell whether the empty string or the line of blanks shows "Done." by itself.

I could add sg_Calls.clear() and a size assertion in front of every existing check, but that repeats the same three or four statements at each line and is easy to forget in the next test. A fixture helper is better: RunOffered takes the line, the entry name and the arguments, empties sg_Calls, runs the line and requires exactly one call before it looks at that call. LastArguments() then has no purpose, since its whole meaning is "whatever came last", so the helper takes its place.

RunOffered returns the answer of ExecuteCommand instead of checking it against 0. Some of the affected tests state the answer explicitly and keep doing so, by wrapping the call in EXPECT_EQ. The separator and kept-sub-command tests ignore the answer today. For those I still want a check, but one that assumes nothing about which ids were claimed. So Call gains a field for what the handler answered, and the helper requires ExecuteCommand to return that same value. The interface describes the result as the code of the dispatch, so this holds whether the handler claims the line or not.

Recording the answer means RecordingHandler has to look it up before it stores the call. Unclaimed offers are still stored, because the handler computes NK_CMD_NOT_MINE for an unlisted id and records the call with it. The comment that describes the opposite order has to change too. The helper also checks that the level is 1, which is the level of a top-level command, so every line that goes through it is held to the level that only the "version" test looks at now.

Returning a value rules out ASSERT_EQ inside the helper, because gtest's fatal assertions need a void function. I therefore use EXPECT_EQ on the size and return early when the size is not 1. A line that is not offered then gives an ordinary failure, and SCOPED_TRACE puts the line's text into the message. That matters here, because several lines in one test differ only in their separators. For the separator example above, the present code passes with "PARAMS 3" left over, while the new check fails with a size of 0 and the trace "sound add  ,\t3".

For lines that must not reach a handler I want the counterpart, RunWithoutOffer. It empties sg_Calls and sets the status to "before", so a later look at StatusText() concerns this line alone. The comment test can then loop over its four inputs and expect 0, no captured output and "Done." after each. For the input "", the present test sees the "Done." that "# a comment" produced. The new one starts from "before" and passes only if the empty line sets the text. I leave m_Capture alone in the helper, because the comment test wants the capture to stay empty over the whole loop. "testc" uses the same helper, which adds the check that the rejected abbreviation is not offered.

The chain order is the other thing that is only sampled. One existing test places FirstClaimer in the NK_HANDLER_PART_DISPLAY slot and SecondClaimer in NK_HANDLER_VIEW, which says nothing about the other slots. The enum that lists the slots promises that its order is the order in which the chain asks. I can check that without writing a handler per slot: if each slot is asked before its direct neighbour, the whole order follows.

So a loop puts FirstClaimer into slot i and SecondClaimer into slot i + 1, runs "post" and expects the answer 1 and the order "first", "second". If two neighbours were swapped, SecondClaimer would end the chain with NK_CMD_FAILED and sg_Order would hold only "second". Both slots are emptied after each round, so an earlier pair cannot answer for a later one. In the last round SecondClaimer takes the system slot from RecordingHandler, and before that round the chain ends ahead of the system slot. An empty sg_Calls at the end confirms this. The handler name of slot i serves as the trace.

Finally, "Done." is tested only for success. The interface says it appears after a top-level success, so a handler that answers NK_CMD_FAILED should make ExecuteCommand return 1 and leave something other than "Done." on the status line. I use EXPECT_STRNE and do not demand that the text is still "before", because the promise covers "Done." alone. I also check that the message collection is closed again, since a failure should not leave it open for the next line.

No expected value in the present tests is relaxed. For "testcommands a.qlc" and "dde" I add the argument texts "PARAMS a.qlc" and "PARAMS ", which follow from the rule that a handler receives "PARAMS " followed by the arguments. The template test keeps its expectation of "PARAMS 1 %" but asserts first that exactly one run was made, which is right for a geometry with a single selected part.

@@ -36,20 +36,22 @@
     std::string arguments;
     int level;
     bool bCollecting;
+    int answer;  // what RecordingHandler answered to the offer
 };
 
 std::vector<Call> sg_Calls;
 std::map<int, int> sg_Answers;  // id -> result; ids not listed answer 3
 
-// Each offer is recorded before the answer is looked up, so lines that go unclaimed still appear
-// in sg_Calls.
+// Each offer is recorded together with its answer, claimed or not, so lines that go unclaimed
+// still appear in sg_Calls.
 int RecordingHandler(CommandTableEntry *pEntry, const char *pszArguments)
 {
-    sg_Calls.push_back({pEntry->id, pEntry->name, pszArguments, g_CommandRunner.iCommandLevel,
-                        NKIsMessageCollectionOpen()});
     auto it = sg_Answers.find(pEntry->id);
     // NK_CMD_NOT_MINE leaves the line unclaimed, and the tests then see ExecuteCommand answer 3.
-    return it == sg_Answers.end() ? NK_CMD_NOT_MINE : it->second;
+    const int iAnswer = it == sg_Answers.end() ? NK_CMD_NOT_MINE : it->second;
+    sg_Calls.push_back({pEntry->id, pEntry->name, pszArguments, g_CommandRunner.iCommandLevel,
+                        NKIsMessageCollectionOpen(), iAnswer});
+    return iAnswer;
 }
 
 // Claims everything it sees with result 0; marks the order of the chain.
@@ -137,7 +139,35 @@
         // With NK_CMD_DONE recorded for an id, ExecuteCommand answers 0 for that command.
         for (int id : ids) sg_Answers[id] = NK_CMD_DONE;
     }
-    const std::string &LastArguments() { return sg_Calls.back().arguments; }
+    // Runs one top-level line and returns what ExecuteCommand answered. The calls of earlier lines
+    // are dropped first, so the checks hold only when this very line was offered to
+    // RecordingHandler, exactly once, under the given entry name and with the given arguments.
+    int RunOffered(const char *pszLine, const char *pszName, const char *pszArguments)
+    {
+        SCOPED_TRACE(pszLine);
+        sg_Calls.clear();
+        const int iAnswer = ExecuteCommand(pszLine);
+        EXPECT_EQ(sg_Calls.size(), 1u);
+        // Without exactly one call there is no entry to compare.
+        if (sg_Calls.size() != 1u) return iAnswer;
+        EXPECT_EQ(sg_Calls[0].name, pszName);
+        EXPECT_EQ(sg_Calls[0].arguments, pszArguments);
+        EXPECT_EQ(sg_Calls[0].level, 1);
+        // The handler's answer comes back unchanged.
+        EXPECT_EQ(iAnswer, sg_Calls[0].answer);
+        return iAnswer;
+    }
+    // Runs one top-level line that must reach no handler and returns what ExecuteCommand answered.
+    // The status starts at "before", so StatusText() afterwards tells what this line showed.
+    int RunWithoutOffer(const char *pszLine)
+    {
+        SCOPED_TRACE(pszLine);
+        sg_Calls.clear();
+        NKSetStatusText("before");
+        const int iAnswer = ExecuteCommand(pszLine);
+        EXPECT_TRUE(sg_Calls.empty());
+        return iAnswer;
+    }
 
     NKCommandHandler m_Saved[NK_NUM_HANDLER_SLOTS];
     MessageCapture m_Capture;
@@ -174,27 +204,17 @@
     ClaimAll({NK_CID_SOUND_ADD});
     // The handler gets the full entry name and "PARAMS " followed by the rest of the line, with
     // both command words removed. The abbreviation "a" for "add" is matched too.
-    EXPECT_EQ(ExecuteCommand("sound add 3 4"), 0);
-    ASSERT_EQ(sg_Calls.size(), 1u);
-    EXPECT_EQ(sg_Calls[0].name, "sound add");
-    EXPECT_EQ(LastArguments(), "PARAMS 3 4");
-
-    EXPECT_EQ(ExecuteCommand("sound a 3 4"), 0);
-    EXPECT_EQ(sg_Calls.back().name, "sound add");
-    EXPECT_EQ(LastArguments(), "PARAMS 3 4");
+    EXPECT_EQ(RunOffered("sound add 3 4", "sound add", "PARAMS 3 4"), 0);
+    EXPECT_EQ(RunOffered("sound a 3 4", "sound add", "PARAMS 3 4"), 0);
 }
 
 TEST_F(CommandInterpreter, KeptSubCommandStaysInFront)
 {
     ClaimAll({NK_CID_TRANSPARENT, NK_CID_LP});
     // Here the entry's second word stays in the arguments: "nice" still follows "PARAMS".
-    ExecuteCommand("transparent nice");
-    EXPECT_EQ(sg_Calls.back().name, "transparent nice");
-    EXPECT_EQ(LastArguments(), "PARAMS nice");
+    RunOffered("transparent nice", "transparent nice", "PARAMS nice");
     // At most two words are looked up: "lp current" is found exactly.
-    ExecuteCommand("lp current add");
-    EXPECT_EQ(sg_Calls.back().name, "lp current");
-    EXPECT_EQ(LastArguments(), "PARAMS current add");
+    RunOffered("lp current add", "lp current", "PARAMS current add");
 }
 
 TEST_F(CommandInterpreter, SeparatorRunsAfterCommandWordsAreSkipped)
@@ -202,29 +222,20 @@
     ClaimAll({NK_CID_VECTORS, NK_CID_SOUND_ADD});
     // Only the run of blanks, commas or tabs right after the command words is skipped. Separators
     // between the arguments stay as typed, and a line ending in blanks leaves just "PARAMS ".
-    ExecuteCommand("vectors 1 5");
-    EXPECT_EQ(sg_Calls.back().name, "vectors");
-    EXPECT_EQ(LastArguments(), "PARAMS 1 5");
-    ExecuteCommand("vectors,1,5");
-    EXPECT_EQ(LastArguments(), "PARAMS 1,5");
-    ExecuteCommand("vectors\t1\t5");
-    EXPECT_EQ(LastArguments(), "PARAMS 1\t5");
-    ExecuteCommand("sound  add 3");
-    EXPECT_EQ(sg_Calls.back().name, "sound add");
-    EXPECT_EQ(LastArguments(), "PARAMS 3");
-    ExecuteCommand("sound add  ,\t3");
-    EXPECT_EQ(LastArguments(), "PARAMS 3");
-    ExecuteCommand("  vectors   ");
-    EXPECT_EQ(LastArguments(), "PARAMS ");
+    RunOffered("vectors 1 5", "vectors", "PARAMS 1 5");
+    RunOffered("vectors,1,5", "vectors", "PARAMS 1,5");
+    RunOffered("vectors\t1\t5", "vectors", "PARAMS 1\t5");
+    // These two lines give the same arguments; each has to reach the handler itself.
+    RunOffered("sound  add 3", "sound add", "PARAMS 3");
+    RunOffered("sound add  ,\t3", "sound add", "PARAMS 3");
+    RunOffered("  vectors   ", "vectors", "PARAMS ");
 }
 
 TEST_F(CommandInterpreter, SemicolonIsACommandOfItsOwn)
 {
     ClaimAll({NK_CID_SEMICOLON});
     // ";" is looked up as a command of its own, and the text after it becomes its arguments.
-    EXPECT_EQ(ExecuteCommand("; echo hi"), 0);
-    EXPECT_EQ(sg_Calls.back().name, ";");
-    EXPECT_EQ(LastArguments(), "PARAMS echo hi");
+    EXPECT_EQ(RunOffered("; echo hi", ";", "PARAMS echo hi"), 0);
 }
 
 // ---- refusals and errors ------------------------------------------------------
@@ -266,16 +277,12 @@
 TEST_F(CommandInterpreter, FullNameAndWindowsOnlyRowsStillRun)
 {
     ClaimAll({NK_CID_TESTCOMMANDS, NK_CID_DDE, NK_CID_EP});
-    EXPECT_EQ(ExecuteCommand("testcommands a.qlc"), 0);
-    EXPECT_EQ(sg_Calls.back().name, "testcommands");
-    EXPECT_EQ(ExecuteCommand("dde"), 0);
-    EXPECT_EQ(sg_Calls.back().name, "dde");
+    EXPECT_EQ(RunOffered("testcommands a.qlc", "testcommands", "PARAMS a.qlc"), 0);
+    EXPECT_EQ(RunOffered("dde", "dde", "PARAMS "), 0);
     // "ep a" must be typed in full, so the one-word "ep" takes the line.
-    EXPECT_EQ(ExecuteCommand("ep a 1,2"), 0);
-    EXPECT_EQ(sg_Calls.back().name, "ep");
-    EXPECT_EQ(LastArguments(), "PARAMS a 1,2");
+    EXPECT_EQ(RunOffered("ep a 1,2", "ep", "PARAMS a 1,2"), 0);
     // "testc" is not accepted as an abbreviation of testcommands.
-    EXPECT_EQ(ExecuteCommand("testc"), 3);
+    EXPECT_EQ(RunWithoutOffer("testc"), 3);
     EXPECT_TRUE(m_Capture.HasLine("Unrecognized command: testc", NK_MSG_ERROR));
 }
 
@@ -322,6 +329,26 @@
     EXPECT_EQ(ExecuteCommand("post"), 1);
     EXPECT_EQ(sg_Order, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(sg_Calls.empty());  // the last slot was not asked
+}
+
+TEST_F(CommandInterpreter, EverySlotIsAskedBeforeItsNeighbour)
+{
+    // When each slot is asked before the one after it, the whole chain runs in the order of
+    // NKCommandHandlerSlot. A swapped pair would leave only "second" in sg_Order, because
+    // SecondClaimer ends the chain.
+    for (int i = 0; i + 1 < NK_NUM_HANDLER_SLOTS; i++) {
+        SCOPED_TRACE(NKGetCommandHandlerName(i));
+        sg_Order.clear();
+        NKSetCommandHandler(i, FirstClaimer);
+        NKSetCommandHandler(i + 1, SecondClaimer);
+        EXPECT_EQ(ExecuteCommand("post"), 1);
+        EXPECT_EQ(sg_Order, (std::vector<std::string>{"first", "second"}));
+        // Both slots are emptied again, so this pair cannot answer for the next one.
+        NKSetCommandHandler(i, nullptr);
+        NKSetCommandHandler(i + 1, nullptr);
+    }
+    // The system slot kept RecordingHandler until the last pair, and the chain never got there.
+    EXPECT_TRUE(sg_Calls.empty());
 }
 
 TEST_F(CommandInterpreter, HandlerSlotsCanBeFilledAndEmptied)
@@ -347,10 +374,20 @@
     ClaimAll({NK_CID_VERSION});
     // At the top level the handler runs at level 1 inside an open message collection. The
     // collection is closed afterwards and the status shows "Done.".
-    EXPECT_EQ(ExecuteCommand("version"), 0);
+    EXPECT_EQ(RunOffered("version", "version", "PARAMS "), 0);
     EXPECT_STREQ(StatusText(), "Done.");
-    EXPECT_TRUE(sg_Calls.back().bCollecting);
-    EXPECT_EQ(sg_Calls.back().level, 1);
+    ASSERT_EQ(sg_Calls.size(), 1u);
+    EXPECT_TRUE(sg_Calls[0].bCollecting);
+    EXPECT_FALSE(NKIsMessageCollectionOpen());
+}
+
+TEST_F(CommandInterpreter, TopLevelFailureDoesNotShowDone)
+{
+    sg_Answers[NK_CID_VERSION] = NK_CMD_FAILED;
+    // The handler's failure comes back as 1. "Done." is kept for successes, and the collection is
+    // closed as after a success.
+    EXPECT_EQ(RunOffered("version", "version", "PARAMS "), 1);
+    EXPECT_STRNE(StatusText(), "Done.");
     EXPECT_FALSE(NKIsMessageCollectionOpen());
 }
 
@@ -358,13 +395,13 @@
 {
     // Comment lines, blank lines and the empty string answer 0 without any captured line, reach no
     // handler and still set "Done.".
-    EXPECT_EQ(ExecuteCommand("# a comment"), 0);
-    EXPECT_EQ(ExecuteCommand("   ! another"), 0);
-    EXPECT_EQ(ExecuteCommand(""), 0);
-    EXPECT_EQ(ExecuteCommand(" \t "), 0);
-    EXPECT_TRUE(m_Capture.Lines().empty());
-    EXPECT_STREQ(StatusText(), "Done.");
-    EXPECT_TRUE(sg_Calls.empty());
+    for (const char *pszLine : {"# a comment", "   ! another", "", " \t "}) {
+        SCOPED_TRACE(pszLine);
+        // The status is back at "before" for each line, so each one has to show "Done." itself.
+        EXPECT_EQ(RunWithoutOffer(pszLine), 0);
+        EXPECT_TRUE(m_Capture.Lines().empty());
+        EXPECT_STREQ(StatusText(), "Done.");
+    }
 }
 
 TEST_F(CommandInterpreter, EchoMarksTheLevel)
@@ -518,7 +555,8 @@
     EXPECT_EQ(ExecuteOnAllParts("unpost", "%d %d %d", true), 1);
     EXPECT_TRUE(sg_Calls.empty());
     EXPECT_EQ(ExecuteOnAllParts("unpost", "%d %%", true), 0);
-    EXPECT_EQ(sg_Calls.back().arguments, "PARAMS 1 %");
+    ASSERT_EQ(sg_Calls.size(), 1u);
+    EXPECT_EQ(sg_Calls[0].arguments, "PARAMS 1 %");
 }
 
 TEST_F(CommandInterpreter, PartSelectionIsReadFromTheCurrentGeometry)
